The completion tests hardly check a word that is half typed. For each command in the help they ask bash only what it offers behind a lone "-" or an empty word, so a completion that stops narrowing deep in the command tree would pass. The offer behind "help" is likewise checked for hand-picked commands only, although it should hold for each zelkctl command that has subcommands, in bash and in zsh. Please cover both from the help itself, add a few half-typed option values, and make failures name the program and the typed word.

The tree-wide bash test walks the help of both programs and asks up to two questions per path. It completes "-" and expects all options, and it completes an empty word where the help lists commands and expects all of those. Both questions ask for the full list, so neither shows whether the completion filters by what the user has typed.

Filtering is checked only in the hand-written tables. The row with an empty command line and "rec" expects record and record-file, and the row for "gesture wakeup" and "o" expects on and off. These are good samples, but they stay samples. A new command gets its full list checked by the tree walk, while nobody is reminded to add a half-typed row for it.

The help tree already holds the data for a general check. If the completion offers a known set for "-" or for an empty word, then for any longer beginning it should offer exactly the members of that set that start with it. I can compute that expectation in the test from the help, without copying any list of names.

Next I have to decide which beginnings to type. Every length of every word would be thorough, but most of those calls would repeat each other. I take two per word: the part up to its first letter, and the whole word. The first letter shows that unrelated words disappear. The whole word shows that a name which also begins a longer name still offers both.

Two examples make this concrete. For the options --log and --loop of zelk-touchstack, the typed words are "--l", "--log" and "--loop". The new check expects both options for "--l" if no other option starts that way, only --log for "--log", and only --loop for "--loop". For record and record-file, the typed words are "r", "record" and "record-file", and "record" has to offer both commands. Under the present tree walk none of these words is typed at all.

Options and commands can share one set of words per path. An option starts with dashes and a command with a letter, so a typed beginning of one kind cannot match a word of the other kind. This keeps the test to one loop per path and one question per typed word.

The cost needs some care. The existing helper starts one bash per question, which suits a table of a few dozen rows. With two beginnings for each option and command in the tree, that could mean hundreds of processes. I therefore want a second helper that sources the completion once and loops over the typed words in the same shell. It clears COMPREPLY before each call, so one answer cannot leak into the next. That is also closer to real use, where one shell completes many times.

The looping helper has to say which answer belongs to which typed word. It prints the typed word, a space and the offer on each line, and the C++ side splits at the first space. The words come from the help and hold no spaces, so the split is unambiguous. A typed word without any offer prints nothing, so each one gets an empty set in the result beforehand; otherwise a completion that offers nothing would silently skip its own check. The typed words arrive as positional arguments rather than as script text, and the helper expects status 0 and nothing on stderr.

The second gap is the word behind help. The zsh rows ask for "help session" with and without --json, for one command below it and for ping. Any other command with subcommands could be broken there without a failure. The help tree again knows the answer: behind "help" and the path of such a command, the offer should be the commands that its own help lists. I leave out the empty path, because whether help offers itself as a subject is something these tests do not settle.

Both shells need the same list of such commands, so I read it in one place. That helper also expects the list not to be empty. Without this, a change in the help format that hid all commands would make both new tests pass without checking anything.

For zsh I move the script with the _describe stub out of the existing test into a helper, because a second test needs the same stubs. The table keeps comparing the first output line as text, so the order "save list restore" is still pinned there. The tree-driven test compares sets instead, since HelpEntry keeps the commands in a std::set and has no order to compare. It asks each question with and without --json. I add no narrowing test for zsh: the functions here hand over whole lists, and matching them against the typed word is probably left to zsh itself.

The tables still matter for values, which a walk over commands and options does not reach. Values already known from the neighbouring rows give safe additions: "of" narrows on and off to off, "sta" gives start, and "cs" gives csv. For --fault, "d" behind "open" and "=" must keep both delay: and die, and "open=d" typed as one word must offer both with "open=" in front. For --services, a third entry in the comma list should keep the two before it.

One existing row deserves a companion. It has "--rate 5 --lo" as the preceding words and "--lo" as the typed word. The helper appends the typed word to the preceding ones, so the completion sees --lo twice, and the word directly before the typed one is never the value 5. A row with just "--rate 5" before "--lo" tests the line a user would really have, and it expects the same --log and --loop. I keep the old row, since it is still a valid check.

Finally, the messages have to carry more. The tree tests print only the path on failure, and both programs have the empty path, so such a failure does not say which program is wrong. The zelkctl table prints only the preceding words, which becomes ambiguous once "gesture wakeup" has two rows. Naming the program and the typed word fixes both. The new checks should hold for any completion that filters its own list, but I still have to run them against the built programs, above all the whole-word case and the one behind help.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,48 @@
 
 WordSet asSet(const std::vector<std::string>& words) {
     return {words.begin(), words.end()};
+}
+
+// The words of a line, which spaces separate.
+WordSet wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Those of the words that begin with what is typed.
+WordSet beginningWith(const WordSet& words, const std::string& typed) {
+    WordSet matches;
+    for (const std::string& word : words) {
+        if (word.compare(0, typed.size(), typed) == 0) {
+            matches.insert(word);
+        }
+    }
+    return matches;
+}
+
+// What is typed of each word at first, and at last: "--l" and "--log" of "--log", "r" and "record"
+// of "record". The whole word counts too, since it may begin another, as "record" does.
+WordSet beginningsOf(const WordSet& words) {
+    WordSet beginnings;
+    for (const std::string& word : words) {
+        beginnings.insert(word.substr(0, word.find_first_not_of('-') + 1));
+        beginnings.insert(word);
+    }
+    return beginnings;
+}
+
+// The commands of zelkctl that have others behind them, by their path, with those others. The
+// program itself is not among them.
+std::map<std::string, WordSet> readGroups() {
+    std::map<std::string, WordSet> groups;
+    for (const auto& [path, entry] : readHelpTree("zelkctl")) {
+        if (!path.empty() && !entry.commands.empty()) {
+            groups.emplace(path, entry.commands);
+        }
+    }
+    // Without any, the tests that go through them would check nothing.
+    EXPECT_FALSE(groups.empty());
+    return groups;
 }
 
 // Each program has a bash script, "<program>.bash", and a zsh script, "_<program>", in
@@ -60,6 +106,48 @@
     const bool isBreak = typed == "=" || typed == ":";
     return completeInBash(program, "", ZELK_BIN_DIR "/" + program + " " + words, typed,
                           isBreak ? "" : typed);
+}
+
+// What bash offers for each of the typed words behind the same others. One bash answers for all of
+// them, as the shell of a user does. It is for words of the help, which have no spaces in them and
+// are not broken at = or :.
+std::map<std::string, WordSet> completeEachInBash(const std::string& program,
+                                                  const std::string& words,
+                                                  const WordSet& typed) {
+    // Each offer is printed behind the typed word it is for, with a space between them. The typed
+    // words arrive as positional arguments, which the outer loop goes through.
+    std::vector<std::string> arguments = {
+            "bash", "--norc", "-c",
+            ". " ZELK_REFERENCE_DIR "/" + program +
+                    ".bash\n"
+                    "for begun; do\n"
+                    "COMP_WORDS=(" ZELK_BIN_DIR "/" +
+                    program + " " + words +
+                    " \"$begun\")\n"
+                    "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+                    "COMPREPLY=()\n_" +
+                    program +
+                    " \"${COMP_WORDS[0]}\" \"$begun\"\n"
+                    "for offer in \"${COMPREPLY[@]}\"; do\n"
+                    "printf '%s %s\\n' \"$begun\" \"$offer\"\n"
+                    "done\n"
+                    "done\n",
+            "bash"};
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    const RunResult result = run(arguments);
+    EXPECT_EQ(0, result.status) << program << " " << words;
+    EXPECT_EQ("", result.errors) << program << " " << words;
+
+    // A typed word that nothing is offered for prints no line, but has its empty set here.
+    std::map<std::string, WordSet> offered;
+    for (const std::string& begun : typed) {
+        offered.emplace(begun, WordSet());
+    }
+    for (const std::string& line : splitLines(result.output)) {
+        const std::size_t space = line.find(' ');
+        offered[line.substr(0, space)].insert(line.substr(space + 1));
+    }
+    return offered;
 }
 
 // What zsh is told of a command: the options, and the commands behind it.
@@ -97,17 +185,62 @@
     return entry;
 }
 
+// The commands that zsh is told of for the last word of a line that asks zelkctl for help, in
+// their order, with spaces between them.
+std::string completeHelpInZsh(const std::string& words) {
+    // words is the line with the current word last, and CURRENT is its index. The _describe
+    // stub prints the command names on one line, with each description cut off at the colon.
+    const RunResult result =
+            run({"zsh", "-f", "-c",
+                 "_arguments() { print -r -- arguments }\n"
+                 "_describe() { print -r -- ${${(P)^@[-1]}%%:*} }\n"
+                 ". " ZELK_REFERENCE_DIR "/_zelkctl\n"
+                 "words=(" +
+                         words + ")\nCURRENT=$#words\n_zelkctl_values COMMAND\n"});
+    EXPECT_EQ("", result.errors) << words;
+    return result.output.substr(0, result.output.find('\n'));
+}
+
 }  // namespace
 
 TEST(BashCompletion, OffersTheCommandsAndOptionsOfTheHelp) {
     for (const char* program : kPrograms) {
         for (const auto& [path, entry] : readHelpTree(program)) {
-            EXPECT_EQ(entry.options, asSet(completeInBash(program, path, "-"))) << path;
+            EXPECT_EQ(entry.options, asSet(completeInBash(program, path, "-")))
+                    << program << " " << path;
             // An empty word is checked only where the help lists subcommands. Elsewhere it is
             // completed in other ways, or not at all.
             if (!entry.commands.empty()) {
-                EXPECT_EQ(entry.commands, asSet(completeInBash(program, path, ""))) << path;
+                EXPECT_EQ(entry.commands, asSet(completeInBash(program, path, "")))
+                        << program << " " << path;
             }
+        }
+    }
+}
+
+TEST(BashCompletion, NarrowsTheCommandsAndOptionsToWhatIsTyped) {
+    for (const char* program : kPrograms) {
+        for (const auto& [path, entry] : readHelpTree(program)) {
+            // Options begin with dashes and commands do not, so what is typed of the one kind
+            // never matches the other.
+            WordSet words = entry.options;
+            words.insert(entry.commands.begin(), entry.commands.end());
+            for (const auto& [typed, offered] :
+                 completeEachInBash(program, path, beginningsOf(words))) {
+                EXPECT_EQ(beginningWith(words, typed), offered)
+                        << program << " " << path << " " << typed;
+            }
+        }
+    }
+}
+
+TEST(BashCompletion, OffersTheCommandsOfEachGroupThatHelpIsAskedFor) {
+    for (const auto& [path, commands] : readGroups()) {
+        const std::string words = "help " + path;
+        EXPECT_EQ(commands, asSet(completeInBash("zelkctl", words, ""))) << words;
+        for (const auto& [typed, offered] :
+             completeEachInBash("zelkctl", words, beginningsOf(commands))) {
+            EXPECT_EQ(beginningWith(commands, typed), offered) << words << " " << typed;
         }
     }
 }
@@ -124,7 +257,10 @@
             {"", "rec", {"record", "record-file"}},
             {"--log", "p", {"ping", "property", "packet-size"}},
             {"gesture wakeup", "o", {"on", "off"}},
+            {"gesture wakeup", "of", {"off"}},
             {"gesture detect", "s", {"start", "stop"}},
+            {"gesture detect", "sta", {"start"}},
+            {"frames export --format", "cs", {"csv"}},
             {"property set", "s", {"setRollingLogSize"}},
             {"record --frames 5", "--o", {"--output"}},
             {"record --frames", "", {}},
@@ -150,7 +286,8 @@
             {"fly", "-", {"--help"}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.offered, asSet(completeInBash("zelkctl", row.words, row.typed))) << row.words;
+        EXPECT_EQ(row.offered, asSet(completeInBash("zelkctl", row.words, row.typed)))
+                << row.words << " " << row.typed;
     }
 }
 
@@ -168,8 +305,11 @@
             {"--fault", "ope", {"open="}},
             {"--fault", "touch.en", {"touch.enable="}},
             {"--fault open", "=", {"status:", "delay:", "die", "null"}},
+            {"--fault open =", "d", {"delay:", "die"}},
             {"--fault open =", "de", {"delay:"}},
+            {"--fault open =", "n", {"null"}},
             {"--fault open=", "di", {"die"}},
+            {"--fault", "open=d", {"open=delay:", "open=die"}},
             {"--fault", "open=di", {"open=die"}},
             {"--fault open = delay :", "5", {}},
             {"--fault open = die --fi", "--fi", {"--fingers"}},
@@ -177,7 +317,10 @@
             {"--source evdev", ":", {}},
             {"--replay", ZELK_TOOLS_DIR "/dem", {ZELK_TOOLS_DIR "/demo"}},
             {"--rate", "", {}},
+            {"--rate 5", "--lo", {"--log", "--loop"}},
             {"--rate 5 --lo", "--lo", {"--log", "--loop"}},
+            {"--services", "co", {"companion"}},
+            {"--services", "touch,gesture,ha", {"touch,gesture,hand"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.offered, asSet(completeInBash("zelk-touchstack", row.words, row.typed)))
@@ -301,17 +444,17 @@
             {"help ping ''", ""},
     };
     for (const auto& row : rows) {
-        // words is the line with the current word last, and CURRENT is its index. The _describe
-        // stub prints the command names on one line, with each description cut off at the colon.
-        const RunResult result = run({"zsh", "-f", "-c",
-                                      "_arguments() { print -r -- arguments }\n"
-                                      "_describe() { print -r -- ${${(P)^@[-1]}%%:*} }\n"
-                                      ". " ZELK_REFERENCE_DIR "/_zelkctl\n"
-                                      "words=(" +
-                                              std::string(row.words) +
-                                              ")\nCURRENT=$#words\n_zelkctl_values COMMAND\n"});
-        EXPECT_EQ("", result.errors) << row.words;
-        EXPECT_EQ(row.offered, result.output.substr(0, result.output.find('\n'))) << row.words;
+        EXPECT_EQ(row.offered, completeHelpInZsh(row.words)) << row.words;
+    }
+}
+
+// The help has no order to compare with, so that is left to the rows above.
+TEST(ZshCompletion, OffersTheCommandsOfEachGroupThatHelpIsAskedFor) {
+    for (const auto& [path, commands] : readGroups()) {
+        for (const char* options : {"", "--json "}) {
+            const std::string words = std::string("help ") + options + path + " ''";
+            EXPECT_EQ(commands, wordsOf(completeHelpInZsh(words))) << words;
+        }
     }
 }
 
@@ -321,8 +464,8 @@
             // Each path of the help tree has its own words function in the zsh script, and both
             // its options and its commands have to match the help exactly.
             const HelpEntry offered = completeInZsh(program, path);
-            EXPECT_EQ(entry.options, offered.options) << path;
-            EXPECT_EQ(entry.commands, offered.commands) << path;
+            EXPECT_EQ(entry.options, offered.options) << program << " " << path;
+            EXPECT_EQ(entry.commands, offered.commands) << program << " " << path;
         }
     }
 }
